The in-process dump throws away good work on some of its failure paths. On a file system that has hard links but no rename that refuses to overwrite, `dump_in_process` writes a complete core, deletes it and answers 6. Such a dump should end up under its requested name with result 0, still never replacing an existing file. When that name is taken, the answer should be 80 even if removing the temporary file fails as well. A dump that cannot get its pipes should also leave no descriptors open, because a process that reports without crashing keeps running.

The last step of `dump_in_process` gives the finished core its own name through `renameat2` with `RENAME_NOREPLACE`. The flag is there so that a file which appeared meanwhile is never overwritten. Any failure of that call unlinks the temporary file and returns 80 for `EEXIST` and 6 for everything else. By then the writer has reported success and the descriptor has closed cleanly, so the data is whole and only the name is missing.

The flag is not available everywhere. A file system that does not implement it answers `EINVAL`, which is typical of NFS and of some FUSE file systems, and a kernel without the system call answers `ENOSYS`. Neither says anything about the dump or the target name, yet both lead to the unlink. On such a system every in-process dump is written in full and then deleted, and the caller gets 6, as if the writer had failed.

For those two errors I want to fall back to `link(temporary, path)` and then unlink the temporary name. `link` fails with `EEXIST` when the target exists, and that check is atomic, so the promise never to replace a file holds. A plain `rename`, perhaps after another `access` check, would be the obvious alternative, but it overwrites a file that appears between the two calls. `link` is also a bare system call, which suits code that must run in a crash handler without heap or locks. For other errors, such as `EACCES`, I see no reason for a second try.

The same branch has a smaller fault: it calls `unlink` before it reads `errno`. If the rename fails with `EEXIST` and the temporary file has been removed by someone else, `unlink` sets `errno` to `ENOENT` and the function returns 6 instead of 80. The error therefore has to be saved right after the call that produced it. I put the rename, the fallback and the cleanup into one helper, `publish_dump`, so that the order is settled in one place.

The other loss is at the start of the function. The two `pipe2` calls are joined with `||`, and the failure branch closes the dump file, unlinks it and returns 8. If the first call succeeds and the second fails, both ends of `go` stay open. `run_dumper` opens the same pair and does close `go` in that case. Rather than copy its cleanup, I move the pair into `open_child_pipes`, which leaves nothing open when it fails, and use it in both functions. `run_dumper` keeps its `start_error` of 8.

Take a process with three free descriptors that asks for a dump. The file takes one, `go` takes two, and `report` fails with `EMFILE`. Under the present lines the result is 8 and only one descriptor is free afterwards, so a later attempt has even less room. Under the new lines the result is still 8, but all three are free again. Now take a complete core on a file system that answers `EINVAL` to the flag: today the result is 6 and no file remains, while afterwards the result is 0 and the core is at `path`.

Some edges remain. If neither the flag nor hard links work, `link` fails too, the temporary file is removed and the answer stays 6, because I know of no other safe way to claim the name. If `link` succeeds but the following `unlink` fails, the dump is whole under its own name, so I return 0 even though the temporary name lingers. If a file appears at `path` before the fallback runs, `link` reports `EEXIST` and the caller gets 80.

A test should pin down that an existing target keeps its content and gives 80, and that a successful dump leaves no `.partial` file beside it. Another can lower `RLIMIT_NOFILE` so that the second pipe fails, then compare the number of open descriptors before and after the call. The fallback needs a file system without the flag, or a seccomp filter that makes `renameat2` return `ENOSYS`, so it probably belongs in a separate test that can be skipped where neither is available.

@@ -115,6 +115,31 @@
   allow_tracer(child);
   write_exact(go_write_end, "g", 1);
   close(go_write_end);
+}
+
+// Makes the pipe a child waits on and the one it reports through. On failure neither is left open.
+bool open_child_pipes(int (&go)[2], int (&report)[2]) noexcept {
+  if (pipe2(go, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) == 0) return true;
+  close(go[0]);
+  close(go[1]);
+  return false;
+}
+
+// Gives a finished dump its own name, never over a file that appeared meanwhile, and removes the
+// temporary name whatever the outcome. 0; 80 when `path` exists; 6 when it cannot be named.
+uint32_t publish_dump(const char* temporary, const char* path) noexcept {
+  if (syscall(SYS_renameat2, AT_FDCWD, temporary, AT_FDCWD, path, 1u /* RENAME_NOREPLACE */) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // The file system or the kernel does not know the flag. A hard link refuses an existing name
+    // just as well; a plain rename would replace it.
+    err = link(temporary, path) == 0 ? 0 : errno;
+  }
+  // `err` is taken before this call, which may set errno itself.
+  unlink(temporary);
+  if (err == 0) return 0;
+  return err == EEXIST ? 80 : 6;
 }
 
 void copy_into(char* dst, size_t cap, const char* src) noexcept {
@@ -166,13 +191,7 @@
   // The child waits on `go` until its parent has named it as tracer, and reports a failed exec
   // through `report` (closed on exec, so end-of-file means the program runs).
   int go[2], report[2];
-  if (pipe2(go, O_CLOEXEC) != 0) {
-    out.start_error = 8;
-    return out;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(go[0]);
-    close(go[1]);
+  if (!open_child_pipes(go, report)) {
     out.start_error = 8;
     return out;
   }
@@ -233,7 +252,7 @@
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno == EEXIST ? 80 : 5;
   int go[2], report[2];
-  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_child_pipes(go, report)) {
     close(fd);
     unlink(temporary);
     return 8;
@@ -281,12 +300,7 @@
     unlink(temporary);
     return 6;
   }
-  // Never over a file that appeared meanwhile.
-  if (syscall(SYS_renameat2, AT_FDCWD, temporary, AT_FDCWD, path, 1u /* RENAME_NOREPLACE */) != 0) {
-    unlink(temporary);
-    return errno == EEXIST ? 80 : 6;
-  }
-  return 0;
+  return publish_dump(temporary, path);
 }
 
 void set_resident_tracer(int pid) noexcept {
